Reading or writing a control whose id matches no line of the device, or writing with no values, makes the ALSA mixer reopen the sound card before it reports failure. A reopen cannot help such requests. They should fail immediately, while other failures still get their second try.

`GetValues` and `SetValues` hand the whole request to `Retried`, which calls it, and on false runs `Reopen` and calls it again. That retry is meant for a card that went away and came back. However, `Get` also returns false when `LineOf` finds no line, and `Set` does so too when `values` is empty. `Retried` sees only a bool, so it cannot tell a bad argument from a lost device, and the comment inside it even admits that a bad control id leads to a reopen. `IMixerDevice` promises that calls answer without blocking for long, so needless work on the card is worth avoiding.

Take a device with three lines and control id 6. Halving gives index 3, while the valid indexes are 0 to 2, so `LineOf` returns null. Today `Get` returns false, the card is reopened, and `Get` runs again and can only return false if the reopen succeeded. With the check placed before `Retried`, `GetValues` returns false straight away. `SetValues` with id 0 and an empty span goes the same way: today it costs a reopen, and afterwards it fails at once. The caller gets false in both cases, as before.

I could make `Get` and `Set` return a three-way result so that `Retried` can tell the failures apart, but that complicates every return for two conditions that are known before any ALSA call. Checking in the public methods is simpler. I then pass the found line into `Get` and `Set`, so the lookup and its null check are not repeated there. The pointer has to survive a reopen between the two calls. It does, because `Reopen` assigns new elements to the existing lines and does not rebuild the list, and reading `line->element` inside each call picks up the new element.

An empty span passed to `GetValues` is not refused, because reading zero channels is not an error today. The comments that describe the retry need to match the new rule. A test should pin down that id 6 on a three-line device and an empty write both return false without a second mixer open, and that a valid request which fails still causes one.

@@ -4,7 +4,7 @@
  * the master, microphone and wave elements, and wraps them as lines. Each line has two controls:
  * id lineId*2 is its volume and lineId*2+1 its mute, so LineOf finds the line by halving. A get or
  * set that fails is tried once more after the card is reopened and its elements are found again by
- * name.
+ * name; one whose id matches no line, or a set without values, fails at once.
  */
 #include "platform/audio/alsa_mixer.h"
 
@@ -122,17 +122,20 @@
   }
 
   bool GetValues(std::uint32_t controlId, std::span<std::uint32_t> values) override {
-    return Retried([&] { return Get(controlId, values); });
-  }
-
-  bool SetValues(std::uint32_t controlId, std::span<const std::uint32_t> values) override {
-    return Retried([&] { return Set(controlId, values); });
-  }
-
- private:
-  bool Get(std::uint32_t controlId, std::span<std::uint32_t> values) {
+    // A bad request is refused before Retried: reopening the card cannot mend it.
     const Line* line = LineOf(controlId);
     if (!line) return false;
+    return Retried([&] { return Get(line, controlId, values); });
+  }
+
+  bool SetValues(std::uint32_t controlId, std::span<const std::uint32_t> values) override {
+    const Line* line = LineOf(controlId);
+    if (!line || values.empty()) return false;
+    return Retried([&] { return Set(line, controlId, values); });
+  }
+
+ private:
+  bool Get(const Line* line, std::uint32_t controlId, std::span<std::uint32_t> values) {
     snd_mixer_elem_t* element = line->element;
     // A mixer whose device is gone answers from what it held before: not the level of now.
     if (snd_mixer_handle_events(mixer_.get()) < 0) return false;
@@ -164,11 +167,8 @@
     return true;
   }
 
-  bool Set(std::uint32_t controlId, std::span<const std::uint32_t> values) {
-    const Line* line = LineOf(controlId);
-    // An empty value array is refused. Mute uses only values[0] and sets the switch of every
-    // channel at once.
-    if (!line || values.empty()) return false;
+  bool Set(const Line* line, std::uint32_t controlId, std::span<const std::uint32_t> values) {
+    // Mute uses only values[0] and sets the switch of every channel at once.
     snd_mixer_elem_t* element = line->element;
     if (controlId & kMuteBit) {
       const int on = values[0] ? 0 : 1;
@@ -198,8 +198,8 @@
   // again by their names, and the call is made once more.
   template <typename Call>
   bool Retried(Call call) {
-    // The call runs a second time only when the first fails and Reopen succeeds; any failure, even
-    // a bad control id, leads to a reopen.
+    // The call runs a second time only when the first fails and Reopen succeeds. Its line pointer
+    // stays valid, because Reopen replaces the element of each line in place.
     return call() || (Reopen() && call());
   }
   // Every element is looked up first, and mixer_ and the lines change only when all names are
